When a scroll action test fails, its message often does not show which inputs went wrong. A back step and a forward step from the same position in the same range give identical text. The pointer cases print only the coordinate, and the far clamp and arrow snap checks print no inputs at all. Failures in the pointer, arrow and refused action tests should state the action and the complete input it worked on, so that a failure can be understood from the log alone. A refused action should also be reported if it changes the thumb's trailing edge.

The action tests all have the same shape: they fill a ScrollTrackInput, call ComputeTrackAction and compare the ScrollTrackResult. What they say on failure differs from test to test. The pointer cases append "y=" and c.y, the arrow loop appends position, minimum and end, and the refused cases append c.what. The far clamp check and the snap check after the arrow loop append nothing. A reader of a log therefore has to go back to the source to find out what the function was given.

The arrow loop is the clearest problem, because its text leaves out c.action. Take a SA_BACK case and a SA_FORWARD case that both have position 40, minimum 0 and end 100. Today both print "40 in 0..100". EXPECT_EQ at least shows the expected position, which hints at the direction, but ASSERT_TRUE only says that the call returned false. That text also reads as if 100 were a valid position, although nEnd is one more than the largest position.

The refused cases have a different gap. The result is preset to {123, 456, 789}, yet only nPos and nThumbLead are compared afterwards. If a refused call overwrote nThumbTrail alone, the test would pass and report nothing. The contract of ComputeTrackAction says that *pResult stays untouched when it returns FALSE, so a comparison with 789 follows from it and completes the report.

I want one description of an action, built from the ScrollTrackInput that is really passed, and not from the case table. The tests change fields after taking the input from ViewBarAt40, so a text made from table columns can miss a value such as the 1e-6f step that the arrow loop sets. A small helper, DescribeAction, can print the action's name, position, half-open range, bar size, step and thumb span. I leave the pointer out for arrows, because nPointer is documented as used by action 0 only and would be noise there.

To attach the description, SCOPED_TRACE suits better than a longer << chain on each check. It covers each check in its scope, including the ASSERT_TRUE, and the inputs are written once per case. The trace must come after the last change to the input and before the call, otherwise it would describe something other than what was tested. In the loops it ends with each iteration, so a trace from one case cannot leak into the next. Returning a testing::Message from the helper needs no further include, and SCOPED_TRACE accepts it directly.

With this, the two arrow cases above begin with "back from 40 in [0, 100)" and "forward from 40 in [0, 100)", and both go on to show the step as 9.9999999747524271e-07. For the far clamp check the trace starts with "track to 299" and ends with "at [0, 0)", which shows the empty thumb span that the test is about. A failure of the snap check, which expects a leading edge of 110 and a trailing edge of 150, then carries the stored step needed to redo the calculation in its comment.

Unusual values need no special treatment. A NaN or infinite fStep goes through normal stream output and appears as nan or inf, which is useful in the refused cases. The stream precision that testing::Message sets shows an ordinary step with up to 17 significant digits. That is enough to recognise the case, and the comparisons themselves do not use the text. For the refused cases I keep c.what in front of the description, since it gives the reason for the refusal that bare numbers do not.

All existing comparisons keep their expected values, and only the text around them changes. The one new expectation is that nThumbTrail still equals 789 after a refusal. It should hold for the program as it stands, given the documented contract. The helper needs no test of its own, because it only formats values and decides no outcome. What deserves care is that each trace receives the same action as the call below it, so both take c.action or the same literal.

@@ -114,6 +114,20 @@
   return in;
 }
 
+// The action and the input it works on, for failure messages. The pointer is
+// given for tracking alone, since the arrow steps do not use it.
+testing::Message DescribeAction(ScrollAction eAction, const ScrollTrackInput &in) {
+  testing::Message msg;
+  if (eAction == SA_TRACK)
+    msg << "track to " << in.nPointer;
+  else
+    msg << (eAction == SA_BACK ? "back" : "forward");
+  msg << " from " << in.nPos << " in [" << in.nMin << ", " << in.nEnd << ")";
+  msg << ", bar " << in.nThick << " x " << in.nLength << ", step " << in.fStep;
+  msg << ", thumb " << in.nThumbLen << " at [" << in.nThumbLead << ", " << in.nThumbTrail << ")";
+  return msg;
+}
+
 TEST(ScrollBarGeometry, TrackingThePointer) {
   struct Case {
     LONGLONG y;
@@ -127,10 +141,11 @@
     ScrollTrackInput in = ViewBarAt40();
     in.nPointer = c.y;
     ScrollTrackResult r = {};
-    ASSERT_TRUE(ComputeTrackAction(SA_TRACK, in, &r)) << "y=" << c.y;
-    EXPECT_EQ(r.nPos, c.pos) << "y=" << c.y;
-    EXPECT_EQ(r.nThumbLead, c.lead) << "y=" << c.y;
-    EXPECT_EQ(r.nThumbTrail, c.lead + 40) << "y=" << c.y;
+    SCOPED_TRACE(DescribeAction(SA_TRACK, in));
+    ASSERT_TRUE(ComputeTrackAction(SA_TRACK, in, &r));
+    EXPECT_EQ(r.nPos, c.pos);
+    EXPECT_EQ(r.nThumbLead, c.lead);
+    EXPECT_EQ(r.nThumbTrail, c.lead + 40);
   }
 }
 
@@ -140,6 +155,7 @@
   ScrollTrackInput in = ViewBarAt40();
   in.nThumbLead = in.nThumbTrail = 0;
   in.nPointer = 299;
+  SCOPED_TRACE(DescribeAction(SA_TRACK, in));
   ScrollTrackResult r = {};
   ASSERT_TRUE(ComputeTrackAction(SA_TRACK, in, &r));
   EXPECT_EQ(r.nPos, 99);  // 279 - 14 over the step, clamped to the last position
@@ -166,12 +182,14 @@
     in.nEnd = c.end;
     in.fStep = 1e-6f;
     ScrollTrackResult r = {};
-    ASSERT_TRUE(ComputeTrackAction(c.action, in, &r)) << c.pos << " in " << c.min << ".." << c.end;
-    EXPECT_EQ(r.nPos, c.result) << c.pos << " in " << c.min << ".." << c.end;
+    SCOPED_TRACE(DescribeAction(c.action, in));
+    ASSERT_TRUE(ComputeTrackAction(c.action, in, &r));
+    EXPECT_EQ(r.nPos, c.result);
   }
   // The snap of an arrow step uses the stored step from the pointer track.
   ScrollTrackInput in = ViewBarAt40();
   ScrollTrackResult r = {};
+  SCOPED_TRACE(DescribeAction(SA_FORWARD, in));
   ASSERT_TRUE(ComputeTrackAction(SA_FORWARD, in, &r));
   EXPECT_EQ(r.nThumbLead, 110);  // 41 * 232/99 + 14, rounded half up
   EXPECT_EQ(r.nThumbTrail, 150);
@@ -204,9 +222,11 @@
     in.fStep = c.step;
     in.nPointer = c.y;
     ScrollTrackResult r = {123, 456, 789};
-    EXPECT_FALSE(ComputeTrackAction(c.action, in, &r)) << c.what;
-    EXPECT_EQ(r.nPos, 123) << c.what;
-    EXPECT_EQ(r.nThumbLead, 456) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeAction(c.action, in));
+    EXPECT_FALSE(ComputeTrackAction(c.action, in, &r));
+    EXPECT_EQ(r.nPos, 123);
+    EXPECT_EQ(r.nThumbLead, 456);
+    EXPECT_EQ(r.nThumbTrail, 789);
   }
 }
 
